The compare command's tests read back only fragments of its output. The text table's rows are counted, but their order and ranks are barely checked, and the JSON and CSV are sampled at a few values. A misplaced boat or a wrong rank could go unnoticed. The tests should hold the table's row order and as-set ranks, the JSON's methods, ranks and times, and the whole CSV text against the library's own comparison. This should cover the races already used, a race with a disqualified boat and a redress boat, and a race with a tie.

The table test splits out_ into lines, counts those that begin like a sail number, and expects eight. That count proves that each boat has a line, but it says nothing about which boat stands on which line or what rank is printed there. If the command printed the rows in document order, or put another boat's rank in the M1 column, the count would still be eight.

The JSON and CSV tests have the same weakness in another shape. The JSON assertions at the end of the test concern the last boat and the first boat's corrected time under the race as set. The CSV test checks the header and then searches for one record. Errors in the other boats and methods can pass between these samples.

The expected content is already available in process. The test of missing coefficients loads its race file with pugixml and calls CompareScoringMethods to learn how many methods to expect. I want to use that approach for the content of the output as well, so I move the loading into a fixture helper, Compared, which takes a path and returns the MethodComparison. The result holds plain values, so it stays usable after the XML document has gone out of scope.

The alternative is to write more literal rows and records, like the ones for ESP 1002. Those literals are valuable for pinning the layout, and I keep them. They are a poor way to cover each boat under each method, however, because the synthetic fleet decides the numbers and nobody can check dozens of them by eye. The comparison gives the values, and the literals continue to pin the text format.

For the table, ExpectTable takes the order from OrderByRank for the race as set and requires each row to start with the matching boat's sail number. For a ranked boat it then reads the first number after the corrected time, which is the M1 column. I do not parse the later rank columns, because a rank that differs from the race as set may carry a mark there, and that format still has to be checked before a test relies on it.

Take a three-boat table whose first two rows are swapped. The present counting style finds three rows and is satisfied. With ExpectTable, the first row starts with the wrong sail number, and the rfind comparison against 0 fails for both swapped rows. In the same way, a winner's row that shows 2 after the corrected time is still counted today, whereas the new check compares 2 with the library's 1 and fails.

For JSON, ExpectJson walks the methods and then the boats. It compares each method's id and scored flag, the number of winners of a scored method, and the place changes of methods other than the race as set. For each boat it compares the rank spread and the rank under each method. Null and an empty optional have to mean the same thing, so the small helper IntOf turns a JSON null into an optional without a value, and the two sides compare directly.

Times need a tolerance. The library documents exported seconds as given to the millisecond, so a corrected time of 4321.0004 may appear as 4321, and an exact comparison of doubles would fail for no good reason. A tolerance of 0.001 admits that rounding and still rejects a time that belongs to another boat. I compare corrected times only where the boat has a rank, and elapsed times only where it takes a place, since the existing test already shows null for a boat that finished before the start.

I expect the JSON boats to follow the same order as the table. The existing test supports this, because the boat whose finish was changed is the first in the document and appears at index 7 of the list. I call ExpectJson there too, so a race that cannot be scored as set is also compared in full. In that case the as-set ranks are empty on both sides.

The CSV needs no parser of its own. The library has ComparisonCsv, which produces the complete text, and the command should pass on exactly that text. Comparing out_ with it covers the order of records, the quoting, the line ends and the methods that cannot score. This does not prove the library's CSV correct by itself, which is why the literal header and the quoted ESP 1002 record remain beside it.

Scoring codes are a case of their own, because a code other than redress removes a boat from the places although it finished. The new race disqualifies the first boat, which has an elapsed time of 3500 seconds, and gives redress to the third. I first require that the disqualified boat has no rank under any method and that the redress boat still takes a place. Then all three forms are compared, and the disqualified boat has to be on the last row of the table.

The tie uses the same synthetic boat twice, both times with 3500 seconds, and another boat with 7000 seconds. Two identical certificates with identical times must share a rank under every method. For the single-number methods I also require 1, 1 and 3 with two winners, because the doubled elapsed time is far beyond any plausible difference in rating. A ranking that gave 1, 2 and 3, or 1, 1 and 2, would fail there. I do not demand the same numbers of the performance-curve methods, since 7000 seconds may lie outside the wind range of the curve.

A loop with a condition inside can pass without checking anything, so the tie test records whether it met a scored single-number method and fails if it did not. ExpectTable and ExpectJson assert their sizes before indexing for a similar reason. A short list then gives a readable failure instead of an access beyond the end.

The missing-coefficient test now obtains its comparison through Compared and also checks all three forms. The count of four, the summary line and the numbering of the shown methods stay as separate checks. The opening comment says that one test calls CompareScoringMethods itself, which stops being true, so it has to describe the wider use of the library. The command itself needs no change.

@@ -3,17 +3,21 @@
  * out_ and err_ with what the command printed and returns its exit status. SetUp writes one
  * generated race into the test folder. The tests then read back the text table, the JSON and the
  * CSV forms of the comparison of scoring methods. They also check the one-line summary of methods
- * that lack a coefficient, and the statuses 2 for usage mistakes and 1 for unreadable files. One
- * test calls CompareScoringMethods itself, so its expected counts and numbering come from the
- * library and not from fixed numbers.
+ * that lack a coefficient, and the statuses 2 for usage mistakes and 1 for unreadable files. A few
+ * literal lines pin the layout. The ranks, times and order of the boats are held against the
+ * result of CompareScoringMethods on the same file, so they come from the library and not from
+ * fixed numbers. That is done for plain races, for scoring codes and for a tie.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "results/method_comparison.h"
@@ -35,6 +39,105 @@
         // Slurp take.
         race_ = Write("race.xml", original_);
     }
+
+    // What the library makes of the race file at `path`: the expected content of every form.
+    static MethodComparison Compared(const std::string& path) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+        return CompareScoringMethods(doc.document_element());
+    }
+
+    // The lines of out_ that begin with a sail number.
+    std::vector<std::string> BoatRows() const {
+        const std::regex sailNumber("^[A-Z]{3} [0-9]{4} ");
+        std::vector<std::string> rows;
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_search(line, sailNumber)) rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // A whole number of the JSON form; none for null.
+    static std::optional<int> IntOf(const rapidjson::Value& value) {
+        if (value.IsNull()) return std::nullopt;
+        return value.GetInt();
+    }
+
+    // Holds the text table in out_ against `c`: one row per boat, in the order of the race as set,
+    // with the rank of a ranked boat in the M1 column.
+    void ExpectTable(const MethodComparison& c) const {
+        const std::vector<size_t> order = OrderByRank(c, MethodComparison::AsSet);
+        const std::vector<std::string> rows = BoatRows();
+        ASSERT_EQ(rows.size(), order.size()) << out_;
+        // The corrected time, then the first number after it.
+        const std::regex firstRank("[0-9]{2}(:[0-9]{2}){3} +([0-9]+) ");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ComparedBoat& boat = c.Boats[order[i]];
+            EXPECT_EQ(rows[i].rfind(boat.SailNo + " ", 0), 0u) << out_;
+            const std::optional<int> rank = boat.Outcomes[MethodComparison::AsSet].Rank;
+            if (!rank) continue;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(rows[i], match, firstRank)) << rows[i];
+            EXPECT_EQ(std::stoi(match[2].str()), *rank) << rows[i];
+        }
+    }
+
+    // Holds the JSON in out_ against `c`: every method, and every boat under every method.
+    void ExpectJson(const MethodComparison& c) const {
+        rapidjson::Document json;
+        json.Parse(out_.c_str());
+        ASSERT_FALSE(json.HasParseError()) << out_;
+        const auto& methods = json["methods"];
+        ASSERT_EQ(methods.Size(), c.Methods.size());
+        for (rapidjson::SizeType m = 0; m < methods.Size(); ++m) {
+            const ScoringMethod& method = c.Methods[m];
+            SCOPED_TRACE(method.Id);
+            EXPECT_EQ(std::string(methods[m]["id"].GetString()), method.Id);
+            EXPECT_EQ(methods[m]["scored"].GetBool(), method.Scored);
+            if (method.Scored) {
+                EXPECT_EQ(methods[m]["winners"].Size(), method.Winners.size());
+            }
+            // Place changes are counted from the race as set, so they say nothing about itself.
+            if (m != MethodComparison::AsSet) {
+                EXPECT_EQ(IntOf(methods[m]["placeChanges"]), method.PlaceChanges);
+            }
+        }
+        const std::vector<size_t> order = OrderByRank(c, MethodComparison::AsSet);
+        const auto& boats = json["boats"];
+        ASSERT_EQ(boats.Size(), order.size());
+        for (rapidjson::SizeType b = 0; b < boats.Size(); ++b) {
+            const ComparedBoat& boat = c.Boats[order[b]];
+            SCOPED_TRACE(BoatLabel(boat, order[b]));
+            EXPECT_EQ(IntOf(boats[b]["rankSpread"]), boat.RankSpread);
+            // Exported seconds are rounded to the millisecond.
+            if (boat.TakesPlace()) {
+                EXPECT_NEAR(boats[b]["elapsedSeconds"].GetDouble(), boat.ElapsedSeconds, 0.001);
+            }
+            const auto& results = boats[b]["results"];
+            ASSERT_EQ(results.Size(), boat.Outcomes.size());
+            for (rapidjson::SizeType m = 0; m < results.Size(); ++m) {
+                const MethodOutcome& outcome = boat.Outcomes[m];
+                EXPECT_EQ(IntOf(results[m]["rank"]), outcome.Rank) << c.Methods[m].Id;
+                if (outcome.Rank) {
+                    EXPECT_NEAR(results[m]["correctedSeconds"].GetDouble(),
+                                outcome.CorrectedSeconds, 0.001)
+                        << c.Methods[m].Id;
+                }
+            }
+        }
+    }
+
+    // Runs compare on `race` in its three forms and holds each against `c`.
+    void ExpectEveryForm(const std::string& race, const MethodComparison& c) {
+        ASSERT_EQ(Run({"compare", race}), 0) << err_;
+        ExpectTable(c);
+        ASSERT_EQ(Run({"compare", race, "--json"}), 0) << err_;
+        ExpectJson(c);
+        ASSERT_EQ(Run({"compare", race, "--csv"}), 0) << err_;
+        EXPECT_EQ(out_, ComparisonCsv(c));
+    }
+
     std::string race_, original_;
 };
 
@@ -59,13 +162,8 @@
     // The boat rows are counted by their sail numbers, which are three capitals, a space and four
     // digits. Header, method and summary lines do not match that pattern, so the count must equal
     // the eight boats made in SetUp.
-    std::istringstream lines(out_);
-    size_t rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // regex_search returns a bool, which adds 1 for a matching line and 0 otherwise.
-        rows += std::regex_search(line, std::regex("^[A-Z]{3} [0-9]{4} "));
-    }
-    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(BoatRows().size(), 8u);
+    ExpectTable(Compared(race_));
 }
 
 TEST_F(CompareCommand, JsonListsAMethodThatCannotScoreWithItsReason) {
@@ -121,6 +219,8 @@
     // When a method as a whole fails, every boat's corrected time under it is null, not only the
     // time of the boat that caused the failure.
     EXPECT_TRUE(boats[0]["results"][0]["correctedSeconds"].IsNull()) << "as set did not score";
+    // The other methods and boats are as the library has them.
+    ExpectJson(Compared(race_));
 }
 
 TEST_F(CompareCommand, CsvHasAHeaderAndARecordPerBoatAndMethod) {
@@ -131,12 +231,33 @@
                          0),
               0u)
         << out_;
+    EXPECT_EQ(out_, ComparisonCsv(Compared(race_)));
     // The method name is quoted because it holds commas. The record ends with an empty note field
     // before its CRLF.
     EXPECT_NE(out_.find("\r\nas-set,\"As set: constructed course, common wind\",ESP 1002,Golden "
                         "Comet,Marlin 36,5550,00:01:20:31,4831,13.23608,1,1,\r\n"),
               std::string::npos)
         << out_;
+}
+
+// A disqualified boat finished but takes no place; a boat given redress keeps its place.
+TEST_F(CompareCommand, ADisqualifiedBoatIsListedLastWithoutARank) {
+    const std::string race = Write(
+        "coded.xml", testing::RaceXml({testing::Coded(testing::Boat(0, 3500), "DSQ"),
+                                       testing::Boat(1, 3882),
+                                       testing::Coded(testing::Boat(2, 4300), "RDG", 2.5)}));
+    const MethodComparison c = Compared(race);
+    ASSERT_EQ(c.Boats.size(), 3u);
+    for (const MethodOutcome& outcome : c.Boats[0].Outcomes) {
+        EXPECT_FALSE(outcome.Rank.has_value());
+    }
+    EXPECT_TRUE(c.Boats[2].TakesPlace());
+    ExpectEveryForm(race, c);
+
+    ASSERT_EQ(Run({"compare", race}), 0) << err_;
+    const std::vector<std::string> rows = BoatRows();
+    ASSERT_EQ(rows.size(), 3u) << out_;
+    EXPECT_EQ(rows.back().rfind(c.Boats[0].SailNo + " ", 0), 0u) << out_;
 }
 
 // Methods that cannot score for a missing coefficient are counted in one line; --all lists them,
@@ -151,11 +272,9 @@
         boats[1] = testing::Without(boats[1], code);
     }
     const std::string race = Write("fleet.xml", testing::RaceXml(boats));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(race.c_str()));
     // The comparison is computed in process on the same file, so the expected count follows the
     // library and not the command's printed text.
-    const MethodComparison c = CompareScoringMethods(doc.document_element());
+    const MethodComparison c = Compared(race);
     const size_t missing = CoefficientMissingCount(c);
     // One missing coefficient per removed code gives exactly four methods that cannot score.
     ASSERT_EQ(missing, 4u);
@@ -182,6 +301,8 @@
                   k.summarised)
             << out_;
     }
+    // The methods that cannot score keep their places in the JSON and the CSV.
+    ExpectEveryForm(race, c);
     ASSERT_EQ(Run({"compare", race, "--all"}), 0);
     EXPECT_NE(out_.find(listed), std::string::npos) << out_;
     // The methods shown are numbered on: the one after the summary line is not skipped.
@@ -194,6 +315,29 @@
     EXPECT_EQ(out_.find("\nM" + std::to_string(c.Methods.size() - missing + 1) + " "),
               std::string::npos)
         << out_;
+}
+
+TEST_F(CompareCommand, BoatsWithEqualTimesShareAPlace) {
+    // The same boat twice with the same elapsed time ties under every method. The third boat takes
+    // twice as long, which no single-number coefficient makes up for.
+    const std::string race =
+        Write("tie.xml", testing::RaceXml({testing::Boat(0, 3500), testing::Boat(0, 3500),
+                                           testing::Boat(1, 7000)}));
+    const MethodComparison c = Compared(race);
+    ASSERT_EQ(c.Boats.size(), 3u);
+    // The flag fails the test if no single-number method scored, so the ranks were never checked.
+    bool singleNumber = false;
+    for (size_t m = 0; m < c.Methods.size(); ++m) {
+        SCOPED_TRACE(c.Methods[m].Id);
+        EXPECT_EQ(c.Boats[0].Outcomes[m].Rank, c.Boats[1].Outcomes[m].Rank);
+        if (c.Methods[m].Kind == skQVR || !c.Methods[m].Scored) continue;
+        singleNumber = true;
+        EXPECT_EQ(c.Boats[0].Outcomes[m].Rank, std::optional<int>(1));
+        EXPECT_EQ(c.Boats[2].Outcomes[m].Rank, std::optional<int>(3));
+        EXPECT_EQ(c.Methods[m].Winners.size(), 2u);
+    }
+    EXPECT_TRUE(singleNumber);
+    ExpectEveryForm(race, c);
 }
 
 TEST_F(CompareCommand, MistakesAndUnreadableFiles) {
